Columns in the exported measurement workbook all get the same fixed width, so long names and captions are cut off, and the segment length columns get no width at all. Size each column to its longest text, within sensible limits, so the sheet is readable when opened.

When the cells are written, WriteMeasureWorkbook makes one worksheet_set_column call that gives width 14 to columns 0 through columns - 1. The texts themselves play no part in that. Every value is a string cell, and a spreadsheet cuts off a string that is wider than its column once the neighbouring cell is filled. The call also stops at the last shown column, so the segment lengths, which are probably put after it, keep the library's default width.

All cell texts go through the put lambda, so that is the natural place to remember the longest text per column. The layout does carry a width for each slot, but those widths are pixels for the on-screen list and there is none for segment lengths, so I prefer to measure the texts. The width becomes the longest text plus two characters for the cell margins, with the present 14 as the minimum and 60 as the maximum, so that a single long text cannot push the other columns off the screen.

A column whose longest text has 30 characters gets width 14 now and 32 afterwards. One with 10 characters stays at 14, and one with 100 characters stops at 60. A segment length column holding "1234.56" goes from the default width to 14. The character count is an estimate, because glyph widths vary with the font.

The length has to be recorded before the test for empty text, otherwise a column holding only empty texts would lose the 14 it has today. Recording also continues after a failed write, so the comment saying that further calls do nothing needs correcting; the widths themselves are still set only while ok is true. With no columns the list of lengths is empty and the loop does not run, so the guard against columns - 1 wrapping round is no longer needed. A test should pin down the minimum, a width in between, the maximum and a segment length column, and check that the cell texts are unchanged.

@@ -291,10 +291,16 @@
         path,
         [&](lxw_worksheet* sheet) {
             bool ok = true;
+            // Characters of the longest text put into each column, for the widths set at the end.
+            std::vector<qsizetype> longest;
             // Every value goes in as a string cell: a name like "=1+1" or "-5" stays the text
             // it is.
             auto put = [&](lxw_row_t r, lxw_col_t col, const QString& s) {
-                // After the first failed write ok stays false and further calls do nothing; the
+                // Empty texts count too, so a column that holds nothing else still gets a width.
+                if (size_t(col) >= longest.size())
+                    longest.resize(size_t(col) + 1);
+                longest[size_t(col)] = qMax(longest[size_t(col)], s.size());
+                // After the first failed write ok stays false and further calls write nothing; the
                 // false then makes WriteWorkbookReplacing drop the temporary file. Empty texts are
                 // not written but still use up their column.
                 if (ok && !s.isEmpty())
@@ -321,10 +327,11 @@
                             put(row, col++, part);
                     ++row;
                 }
-            // The library takes the first and last column inclusively. With no columns, columns -
-            // 1 would wrap round in the unsigned column type, hence the test.
-            if (ok && columns > 0)
-                worksheet_set_column(sheet, 0, columns - 1, 14, nullptr);
+            // Widths are in characters: the longest text and two more for the cell's margins, but
+            // at least 14, and at most 60 so that one long text does not push the rest away.
+            for (size_t i = 0; ok && i < longest.size(); ++i)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                                     qBound(14.0, double(longest[i] + 2), 60.0), nullptr);
             return ok;
         },
         error);
